The parameter kinds test tries each parameter in only one type. A parameter that the lint table lists as reading any number is given an int, so a receiver that turned away a number or a boolean would still pass, although the table tells scene authors that those types are fine. Each parameter should be tried in every type its kind accepts, and a failure should say which parameter was refused and in which type. The test should also check that each kind accepts the types it is tried with and rejects the sample types of the other kinds.

The helper sampleOf turns a lint::Reads value into one Sample, which is a type, a subtype for arrays and a text. The function refused then builds one property from that sample and hands it to the receiver through take. Each parameter is therefore tried once, in one type. For most kinds that is enough, because only one type gives a value to a receiver that reads an Int, a Text or a Points.

AnyNumber is the exception. Its case label shares the return of Int, so a parameter of that kind is always written as an int with the text "2". The comment above the switch admits this when it calls the int "one of the types it takes". The declaration of Reads describes the kind as an int, number or boolean that the receiver converts. Two thirds of what the table promises for this kind is thus never put to a receiver.

That matters because of what the lint does with the table. If it says that a parameter may be a number, a scene file that writes a number passes the lint. If the receiver turned that type away, the scene would be wrong and the lint would stay silent. This test is the natural place to notice such a disagreement, and at present it can notice it only for ints.

Take hSpeed of XBWumpoController, which the table lists as AnyNumber. Under the present code refused calls take once, with "2" parsed as an int. Under the new code it calls take three times: with "2" as an int, "2.5" as a number and "1" as a boolean. If the receiver refused only the boolean, the present result would be an empty list and the test would pass. The new result holds the entry "hSpeed as boolean" and the test fails.

I let the helper return a vector of samples and rename it samplesOf. One alternative is to keep sampleOf and add a special case for AnyNumber inside refused, but then the knowledge of which types belong to a kind would sit in two places. Another is to ask lint::gives which samples suit a kind and try exactly those. That would make the test follow the table without question, so a type dropped from the table by mistake would simply stop being tried. An explicit list in the switch keeps the expectation independent of the code under test.

The int, number and boolean samples are each used by two kinds, so I name them once before the switch and let both cases return them. The other samples belong to a single kind and stay where they are. The values do not change, so what was tried before is still tried in the same form. The switch also keeps its lack of a default case, because a compiler can then still warn about a kind that has no samples.

Returning a vector brings one new hazard. The fallback after the switch is an empty pair of braces, which would now mean an empty vector. A kind that somebody adds without samples would go through the loop zero times and count as taken. I therefore have refused expect that the samples are not empty, with the parameter name in the message. An untried parameter then fails visibly instead of passing.

The result of refused has to say more than a bare name once one parameter is tried several times. With names alone, a parameter refused in two types would appear twice without any explanation. Each entry becomes the name, the word "as" and the type, for example "color as int" for a parameter called color that is refused as an int. For arrays the type includes the elements, so Points reads as "array of point" and Ints as "array of int". The callers compare the result with an empty list, so the richer text does not affect them when everything is taken.

The existing check that the table accepts a sample before the receiver sees it stays, and it now runs for each sample. It also gets the same description as a message, because a bare false would not tell which of several types is at fault. Each sample still gets a fresh property, so the int value cannot linger when the number is parsed. The receiver itself is reused across the samples. That should be harmless, because the return value of setPropertyByName is what is being examined, and the receiver is already reused across its parameters.

The lists in samplesOf are written by hand, so they need a check of their own. I add a test to ParameterKindsTableTest that puts every kind against the samples of every kind. It expects the table to say yes exactly when the type is among the kind's own samples. If someone removed the boolean from the AnyNumber list, the boolean would still come in through the Boolean kind, the table would accept it, and the comparison would fail. The reverse mistake, such as listing a number under Int, fails as well, since Int is an int only.

That comparison has to respect array subtypes. Points and Ints are both written as "array", so comparing the type alone would make an array of int look right for Points. Comparing the described type, with its elements, keeps them apart: "array of int" is not among the samples of Points, so the expected answer there is false. The int, number and boolean samples come up twice in the inner loop, once through AnyNumber and once through their own kinds. That repeats a cheap question and does no harm.

The new test creates no engine objects, so it is a plain TEST like its neighbour and needs no fixture. It uses std::find, which calls for the algorithm header. I do not go as far as checking the value a receiver stores after a conversion, because that differs from one receiver to another and the test works through names alone. What it should pin down is that each receiver takes each promised type, and that the promised types are the ones the table accepts. The opening comment of the file also needs to speak of each type, because "a type" would understate the check.

@@ -1,8 +1,9 @@
 // The lint's table of what each script and object reads, held against the
-// classes themselves: every parameter it names, given in a type it says the
+// classes themselves: every parameter it names, given in each type it says the
 // receiver reads, is taken by the receiver's setPropertyByName.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,50 +28,70 @@
     const char* text;
 };
 
-// A value of a type that gives a receiver reading it so.
-Sample sampleOf(lint::Reads reads) {
+// One sample of each type that gives a value to a receiver reading it so.
+std::vector<Sample> samplesOf(lint::Reads reads) {
     using enum lint::Reads;
-    // There is no default case, so a compiler can warn when a new kind has no sample. A reader of
-    // any number is given an int, one of the types it takes.
+    // These three are shared: a reader of any number takes each of them.
+    const Sample anInt{"int", nullptr, "2"};
+    const Sample aNumber{"number", nullptr, "2.5"};
+    const Sample aBoolean{"boolean", nullptr, "1"};
+    // There is no default case, so a compiler can warn when a new kind has no samples.
     switch (reads) {
     case AnyNumber:
+        return {anInt, aNumber, aBoolean};
     case Int:
-        return {"int", nullptr, "2"};
+        return {anInt};
     case Number:
-        return {"number", nullptr, "2.5"};
+        return {aNumber};
     case Boolean:
-        return {"boolean", nullptr, "1"};
+        return {aBoolean};
     case Text:
-        return {"string", nullptr, "forest"};
+        return {{"string", nullptr, "forest"}};
     case Point:
-        return {"point", nullptr, "3,4"};
+        return {{"point", nullptr, "3,4"}};
     case Object:
-        return {"object", nullptr, "@"};
+        return {{"object", nullptr, "@"}};
     case Points:
-        return {"array", "point", "0,0|1,0"};
+        return {{"array", "point", "0,0|1,0"}};
     case Ints:
-        return {"array", "int", "1|2"};
+        return {{"array", "int", "1|2"}};
     }
     return {};
 }
 
-// The names of `parameters` that `take` turns away.
+// The type of a sample as a failure names it: "int", or "array of point".
+std::string typeOf(const Sample& sample) {
+    return sample.subtype ? std::string(sample.type) + " of " + sample.subtype : sample.type;
+}
+
+// Whether the table says that the sample gives a value to a receiver reading it so.
+bool tableGives(lint::Reads reads, const Sample& sample) {
+    return lint::gives(reads, sample.type, sample.subtype ? sample.subtype : "");
+}
+
+// The names of `parameters` that `take` turns away, each with the type it was given in
+// ("hSpeed as boolean").
 template <class Take>
 std::vector<std::string> refused(const std::vector<lint::Parameter>& parameters, Take take) {
     // Collects the names instead of stopping at the first, so that one failure lists each
     // parameter the receiver turned away.
     std::vector<std::string> names;
     for (const lint::Parameter& parameter : parameters) {
-        Sample sample = sampleOf(parameter.reads);
-        // First makes sure the table itself accepts the sample for this kind; otherwise a refusal
-        // below could come from a badly chosen sample and not from the receiver.
-        EXPECT_TRUE(lint::gives(parameter.reads, sample.type, sample.subtype ? sample.subtype : ""));
-        engine::Ptr<vorn::XBProperty> property(vorn::XBProperty::create());
-        // Turns the sample's text into a property, and `take` then hands it to the receiver under
-        // the parameter's name. Each parameter gets a fresh property, so no value is left over
-        // from the one before.
-        vorn::XBUtils::extractParam(sample.text, nullptr, property.get(), sample.type, sample.subtype);
-        if (!take(parameter.name, property.get())) names.push_back(parameter.name);
+        std::vector<Sample> samples = samplesOf(parameter.reads);
+        // A kind without samples would otherwise count as taken without being tried.
+        EXPECT_FALSE(samples.empty()) << parameter.name;
+        for (const Sample& sample : samples) {
+            std::string given = std::string(parameter.name) + " as " + typeOf(sample);
+            // First makes sure the table itself accepts the sample for this kind; otherwise a
+            // refusal below could come from a badly chosen sample and not from the receiver.
+            EXPECT_TRUE(tableGives(parameter.reads, sample)) << given;
+            engine::Ptr<vorn::XBProperty> property(vorn::XBProperty::create());
+            // Turns the sample's text into a property, and `take` then hands it to the receiver
+            // under the parameter's name. Each sample gets a fresh property, so no value is left
+            // over from the one before.
+            vorn::XBUtils::extractParam(sample.text, nullptr, property.get(), sample.type, sample.subtype);
+            if (!take(parameter.name, property.get())) names.push_back(given);
+        }
     }
     return names;
 }
@@ -125,4 +146,24 @@
     EXPECT_EQ(lint::parameterKind("XBWumpoController", "hSpeed", true), lint::Reads::AnyNumber);
 }
 
+// Holds samplesOf against the table: a kind accepts the types of its own samples and none of the
+// other types that the samples of the other kinds bring in. A type missing from a kind's samples
+// fails here, as does one too many.
+TEST(ParameterKindsTableTest, AKindIsGivenByTheTypesOfItsOwnSamplesOnly) {
+    using enum lint::Reads;
+    const lint::Reads kinds[] = {AnyNumber, Int, Number, Boolean, Text, Point, Object, Points, Ints};
+    for (lint::Reads reads : kinds) {
+        std::vector<std::string> own;
+        for (const Sample& sample : samplesOf(reads)) own.push_back(typeOf(sample));
+        for (lint::Reads other : kinds) {
+            for (const Sample& sample : samplesOf(other)) {
+                std::string type = typeOf(sample);
+                bool expected = std::find(own.begin(), own.end(), type) != own.end();
+                EXPECT_EQ(tableGives(reads, sample), expected)
+                    << type << " for a reader of " << lint::describe(reads);
+            }
+        }
+    }
+}
+
 } // namespace
